Three of the account-notice tests answer the captcha with no way out. If the service refuses the answer they count as right, the dialog stays open and the test hangs instead of reporting the refusal. Such a failure should end the test and show the text the user saw.

The captcha's repeated use is also barely tested. Please cover solving it at the first try and after two wrong answers, dismissing it after a wrong answer and being asked again, and giving the right answer after an empty one or after a failed sign request. Every existing check must stay.

The captcha is modal, so `MainCheck` blocks until the dialog closes, and whatever answers the dialog has to make sure that it does close. The handlers in this file do not agree on this. The sign-in test and the bind-prompt test press Escape when the dialog is still visible after the answer. The main captcha test, the test of the drive's rows and the test of the stale refusal only click the last known answer and return.

As long as the answer is accepted, this difference does not show. If a regression makes the service refuse that answer, those three handlers leave the dialog open and `MainCheck` never returns. The comparisons after it are not reached, so the run ends by whatever limit stops it from outside, and the refusal text is lost. The comment in the sign-in test already says that a refused answer leaves the dialog open and `MainCheck` waiting. The remedy exists, but it is not applied everywhere.

I could copy the Escape lines into the three handlers. That would cure the hang, but it would leave five near-identical handlers, and the next captcha test could miss the lines again. I prefer one function that arms the answers, records what happened and always leaves the dialog closed. The tests keep their own trigger, because one of the new cases has to open the dialog through the notices and not through the check.

The record needs three things: the error text after each answer, the number of new challenges that the wrong answers caused, and whether the last answer closed the dialog by itself. A captcha that never opened leaves the list of texts empty, while a clean pass leaves exactly one empty text. Comparing the list with one empty string therefore catches both a refusal and a missing dialog.

The closing flag cannot be replaced by the text. `ErrorTip` gives an empty string when the tip is not visible, so an answer that does nothing at all, neither an error nor a pass, would look like a success in the list. Whether Escape was needed tells the two apart. I do not record the dialog's result code in the shared path, because being closed by the answer, together with the marks checked on both sides, is what these tests are about.

Take the test of the drive's rows with an answer that the service refuses as wrong. Under the present lines the handler returns, the dialog stays visible, and the `MainCheck` call that follows does not come back. Under the new lines the list holds 验证码错误，请重新验证, Escape closes the dialog, `MainCheck` returns, and the comparison fails and prints that text. With an accepted answer the list holds one empty string, `closedByAnswer` is true, and the test goes on as before.

The order inside the shared function matters. A wrong answer spends its challenge and brings a new one, so the known answer has to be read again before every click sequence. Reading it once at the start would make the final right answer belong to an old picture. The tip has to be read before Escape, because closing the dialog hides the tip as well.

The main captcha test fixes one path, a wrong answer and then the right one. I turn the number of wrong answers into a column with 0, 1 and 2. The row with 1 repeats today's expectations: one new challenge, two sign requests and two verifications. The row with 2 expects two error texts and then an empty one, two new challenges, and three requests of each kind. The row with 0 shows that a first right answer passes with one request of each kind.

The present test looks only at the body of the last verification. With several verifications it makes sense to look at each, so the checks of the encoding, the user id, the sign, the device id and the leading `code` key move into a loop. The last request is still among them, so no check is lost. I do not compare the signs with each other, because nothing in these lines promises that two signs differ.

Dismissal needs its own case. A user who answers wrongly and then presses Escape must stay flagged on both sides, and the next check has to bring the captcha back. The test gives one wrong answer, dismisses the dialog, expects one sign request and one verification, and then runs the check again with the right answer. The count of verifications then rises to 2, and both marks are gone. This relies on the rule that a rejected dialog keeps the flag and the next check asks again.

The other gap is recovery inside one dialog. `failedAnswers` ends every dialog after a single answer, so it does not show that a later right answer passes. I add three rows: an empty first answer, a sign request that fails with a status, and a sign reply that is not JSON. None of them should reach the verification, so the challenge is not spent, and the right answer that follows should pass with two sign requests and exactly one verification.

I leave a failed verification out of that table on purpose. There the service's handler has already run, so it may have spent the challenge or even lifted the mark, and a second answer would test the fake's bookkeeping more than the client. A lost session is also left out, because what a retry meets then depends on when the client fetches a new challenge, and that would have to be checked first.

The fault must be set only once the dialog is open, since its pictures come from the same captcha host, and it must apply to one request only. For that I let the caller pass something to run before the clicks. The bind-prompt test needs the same hook to count its prompts while the captcha is up. The first, failing answer goes straight to `OnVerifyAnswer`, because clicks could fetch pictures and use up the fault. The right answer goes by clicks, as a user would give it.

In the recovery test I open the dialog with `OnUserAbnormal` on the main window's own notices. The subject there is the sequence of answers, and a failed request should not mix with whatever else the periodic check looks at. I use a real window and not a bare `QWidget`, because this case ends in a real pass and the window is probably what reloads its pages after one. `failedAnswers` keeps its plain widget and its own result check, and only takes over the shared way of closing.

@@ -107,6 +107,37 @@
     return tip->isVisible() ? tip->text() : QString();
 }
 
+// What came of one captcha dialog, filled in while it is open.
+struct CaptchaRun
+{
+    // The error text after each answer, in order, empty where none was shown. A captcha that never
+    // opened leaves the list itself empty.
+    QStringList errors;
+    // The challenges issued because of the wrong answers.
+    int newChallenges = 0;
+    // False when Escape had to end the dialog.
+    bool closedByAnswer = false;
+};
+
+// Answers by clicks and returns the error shown for it. The known answer is read each time, since
+// a refusal issues a new challenge.
+QString ClickAnswer(FakeApi &api, ChineseVerifyDialog *dialog, bool right)
+{
+    const QString known = api.Captcha().LastAnswer();
+    CaptchaClicks::Answer(*dialog, right ? known : FakeCaptcha::WrongAnswer(known));
+    return ErrorTip(dialog);
+}
+
+// A dialog left open would keep the call that opened it waiting, and the test would hang instead
+// of failing. Returns whether Escape was needed.
+bool EscapeIfOpen(ChineseVerifyDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return false;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return true;
+}
+
 // What the account's information replies say of its phone.
 void SetServiceMobile(FakeApi &api, const QString &mobile)
 {
@@ -221,6 +252,26 @@
         Requester::Send(call, &reply);
     }
 
+    // Arms the answers to the next captcha: the wrong ones, then the right one. The caller opens
+    // the captcha afterwards and keeps run until it has closed, which it does in any case.
+    // whileOpen runs before the first click.
+    void AnswerNextCaptcha(CaptchaRun *run,
+                           int wrongFirst = 0,
+                           const std::function<void(ChineseVerifyDialog *)> &whileOpen = {})
+    {
+        WhenModal<ChineseVerifyDialog>(
+            [this, run, wrongFirst, whileOpen](ChineseVerifyDialog *dialog) {
+                if (whileOpen)
+                    whileOpen(dialog);
+                const int issued = m_api->Captcha().ChallengesIssued();
+                for (int i = 0; i < wrongFirst; ++i)
+                    run->errors.append(ClickAnswer(*m_api, dialog, false));
+                run->newChallenges = m_api->Captcha().ChallengesIssued() - issued;
+                run->errors.append(ClickAnswer(*m_api, dialog, true));
+                run->closedByAnswer = !EscapeIfOpen(dialog);
+            });
+    }
+
 public slots:
     void OpenInBrowser(const QUrl &url) { m_opened.append(url.toString()); }
 
@@ -285,11 +336,20 @@
         threads->ClearFinishedThreads();
     }
 
-    // The service marks the account, the next check opens the captcha, a
+    void abnormalAccountSolvesTheCaptcha_data()
+    {
+        QTest::addColumn<int>("wrongFirst");
+        QTest::newRow("right at once") << 0;
+        QTest::newRow("one wrong answer") << 1;
+        QTest::newRow("two wrong answers") << 2;
+    }
+
+    // The service marks the account, the next check opens the captcha, each
     // wrong answer shows the service's text and a new captcha, and the right
     // one lifts the mark on both sides.
     void abnormalAccountSolvesTheCaptcha()
     {
+        QFETCH(int, wrongFirst);
         MarkAbnormal(*m_api, true);
         MeetSecurityCheck();
         QVERIFY(ClientSeesAbnormal());
@@ -297,42 +357,35 @@
         // Drops the refused request and whatever the window sent at its start, so the counts below
         // begin with the check.
         m_api->Service().ClearRequests();
-        QString errorAfterWrong;
-        int challengesBeforeWrong = 0;
-        int challengesAfterWrong = 0;
-        WhenModal<ChineseVerifyDialog>([&](ChineseVerifyDialog *dialog) {
-            challengesBeforeWrong = m_api->Captcha().ChallengesIssued();
-            // The wrong answer is made from the right one of the current challenge, which
-            // guarantees that it differs from it.
-            CaptchaClicks::Answer(*dialog, FakeCaptcha::WrongAnswer(m_api->Captcha().LastAnswer()));
-            errorAfterWrong = ErrorTip(dialog);
-            challengesAfterWrong = m_api->Captcha().ChallengesIssued();
-            // LastAnswer is read again because the refusal has issued a new challenge; the answer
-            // known before it belongs to the old picture.
-            CaptchaClicks::Answer(*dialog, m_api->Captcha().LastAnswer());
-        });
+        CaptchaRun run;
+        AnswerNextCaptcha(&run, wrongFirst);
         window->Checks()->MainCheck();
 
-        QCOMPARE(errorAfterWrong, QStringLiteral("验证码错误，请重新验证"));
-        QCOMPARE(challengesAfterWrong, challengesBeforeWrong + 1);
+        QStringList errors;
+        for (int i = 0; i < wrongFirst; ++i)
+            errors.append(QStringLiteral("验证码错误，请重新验证"));
+        errors.append(QString()); // the right answer's
+        QCOMPARE(run.errors, errors);
+        QVERIFY(run.closedByAnswer);
+        QCOMPARE(run.newChallenges, wrongFirst);
         QVERIFY(!ClientSeesAbnormal());
         QVERIFY(!ServiceMarksAbnormal(*m_api));
-        // Each answer fetches its own sign and sends its own verification: one wrong and one right
-        // answer make two of each.
-        QCOMPARE(SignRequests().size(), 2);
+        // Each answer, wrong or right, fetches its own sign and sends its own verification.
+        QCOMPARE(SignRequests().size(), wrongFirst + 1);
         const QList<FakeRequest> verifications = m_api->RequestsTo("POST", kVerifyPath);
-        QCOMPARE(verifications.size(), 2);
-        const FakeRequest &last = verifications.last();
-        // The body travels encoded and the fake keeps the decoded text in plainBody, so the fields
-        // can be read only from there.
-        QVERIFY(last.messageEncoded);
-        const QJsonObject body = QJsonDocument::fromJson(last.plainBody).object();
-        QCOMPARE(body.value("user_id").toString(), QString::number(FakeApi::kUserId));
-        QVERIFY(!body.value("sign").toString().isEmpty());
-        QVERIFY(!body.value("device_id").toString().isEmpty());
-        // Parsing loses the order of the keys, so the raw text is checked: its first 8 bytes are
-        // the brace, the quoted key of 6 and the colon.
-        QCOMPARE(last.plainBody.left(8), QByteArray("{\"code\":"));
+        QCOMPARE(verifications.size(), wrongFirst + 1);
+        for (const FakeRequest &verification : verifications) {
+            // The body travels encoded and the fake keeps the decoded text in plainBody, so the
+            // fields can be read only from there.
+            QVERIFY(verification.messageEncoded);
+            const QJsonObject body = QJsonDocument::fromJson(verification.plainBody).object();
+            QCOMPARE(body.value("user_id").toString(), QString::number(FakeApi::kUserId));
+            QVERIFY(!body.value("sign").toString().isEmpty());
+            QVERIFY(!body.value("device_id").toString().isEmpty());
+            // Parsing loses the order of the keys, so the raw text is checked: its first 8 bytes
+            // are the brace, the quoted key of 6 and the colon.
+            QCOMPARE(verification.plainBody.left(8), QByteArray("{\"code\":"));
+        }
 
         // Lifted: the next check opens nothing.
         QSignalSpy abnormal(window->Checks(), &PeriodicChecks::userabnormal);
@@ -340,6 +393,37 @@
         QCOMPARE(abnormal.count(), 0);
         MeetSecurityCheck();
         QVERIFY(!ClientSeesAbnormal());
+    }
+
+    // Dismissed after a wrong answer, the captcha leaves the account flagged
+    // on both sides; the next check asks again, and the right answer passes.
+    void dismissedCaptchaIsAskedAgain()
+    {
+        MarkAbnormal(*m_api, true);
+        MeetSecurityCheck();
+        auto window = NewWindow();
+        m_api->Service().ClearRequests();
+        bool dismissed = false;
+        WhenModal<ChineseVerifyDialog>([&](ChineseVerifyDialog *dialog) {
+            ClickAnswer(*m_api, dialog, false);
+            dismissed = EscapeIfOpen(dialog);
+        });
+        window->Checks()->MainCheck();
+        QVERIFY(dismissed);
+        QVERIFY(ClientSeesAbnormal());
+        QVERIFY(ServiceMarksAbnormal(*m_api));
+        // Both belong to the wrong answer; the dismissal itself sends nothing.
+        QCOMPARE(SignRequests().size(), 1);
+        QCOMPARE(m_api->RequestsTo("POST", kVerifyPath).size(), 1);
+
+        CaptchaRun run;
+        AnswerNextCaptcha(&run);
+        window->Checks()->MainCheck();
+        QCOMPARE(run.errors, QStringList{QString()});
+        QVERIFY(run.closedByAnswer);
+        QVERIFY(!ClientSeesAbnormal());
+        QVERIFY(!ServiceMarksAbnormal(*m_api));
+        QCOMPARE(m_api->RequestsTo("POST", kVerifyPath).size(), 2);
     }
 
     // The listing and the labels were refused while the account was flagged:
@@ -379,12 +463,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->IsLoadTimerRunningForTest(), 15000);
         QVERIFY(!view->GetItemById(folder));
 
-        WhenModal<ChineseVerifyDialog>([this](ChineseVerifyDialog *dialog) {
-            CaptchaClicks::Answer(*dialog, m_api->Captcha().LastAnswer());
-        });
+        CaptchaRun run;
+        AnswerNextCaptcha(&run);
         // Returns only when the dialog has closed, so the flag can be checked without waiting; the
         // rows and labels arrive later and need the timed checks.
         window->Checks()->MainCheck();
+        QCOMPARE(run.errors, QStringList{QString()});
+        QVERIFY(run.closedByAnswer);
         QVERIFY(!ClientSeesAbnormal());
         QTRY_VERIFY_WITH_TIMEOUT(view->GetItemById(folder), 15000);
         // The rows came into the folder already open, the drive's root with the id 0; the reload
@@ -431,10 +516,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(service.HeldCount() > held, 15000);
 
         auto window = NewWindow();
-        WhenModal<ChineseVerifyDialog>([this](ChineseVerifyDialog *dialog) {
-            CaptchaClicks::Answer(*dialog, m_api->Captcha().LastAnswer());
-        });
+        CaptchaRun run;
+        AnswerNextCaptcha(&run);
         window->Checks()->MainCheck();
+        QCOMPARE(run.errors, QStringList{QString()});
+        QVERIFY(run.closedByAnswer);
         QVERIFY(!ClientSeesAbnormal());
         // Only now does the client read the old refusal, with the mark already lifted on both
         // sides.
@@ -462,18 +548,12 @@
         QVERIFY(StoredUserId().isEmpty());
 
         auto window = NewWindow();
-        QString refusal;
-        WhenModal<ChineseVerifyDialog>([this, &refusal](ChineseVerifyDialog *dialog) {
-            CaptchaClicks::Answer(*dialog, m_api->Captcha().LastAnswer());
-            refusal = ErrorTip(dialog);
-            // A refused answer leaves the dialog open and MainCheck waiting. Escape ends it, so a
-            // failure shows up in the comparisons below and not as a hanging test.
-            if (dialog->isVisible())
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        CaptchaRun run;
+        AnswerNextCaptcha(&run);
         window->Checks()->MainCheck();
         // Compared first, so that a failure prints the service's own text.
-        QCOMPARE(refusal, QString());
+        QCOMPARE(run.errors, QStringList{QString()});
+        QVERIFY(run.closedByAnswer);
         QVERIFY(!ClientSeesAbnormal());
         QVERIFY(!ServiceMarksAbnormal(*m_api));
         const QList<FakeRequest> verifications = m_api->RequestsTo("POST", kVerifyPath);
@@ -546,16 +626,16 @@
         if (flagged) {
             // Starts at -1, so a captcha that did not open fails the comparison with 0 below.
             int promptsInCaptcha = -1;
-            WhenModal<ChineseVerifyDialog>([&](ChineseVerifyDialog *dialog) {
+            CaptchaRun run;
+            AnswerNextCaptcha(&run, 0, [&](ChineseVerifyDialog *) {
                 // Asked while the captcha is open: the account is still flagged and its phone
                 // still unknown.
                 promptsInCaptcha = promptsNow();
-                CaptchaClicks::Answer(*dialog, m_api->Captcha().LastAnswer());
-                if (dialog->isVisible())
-                    QTest::keyClick(dialog, Qt::Key_Escape);
             });
             window->Checks()->MainCheck();
             QCOMPARE(promptsInCaptcha, 0);
+            QCOMPARE(run.errors, QStringList{QString()});
+            QVERIFY(run.closedByAnswer);
             QVERIFY(!ClientSeesAbnormal());
         } else {
             // Checked just before the release, to make sure that the 0 prompts were counted while
@@ -668,8 +748,7 @@
             acceptedByAnswer = dialog->result() == QDialog::Accepted && !dialog->isVisible();
             // Read before Escape, which hides the tip together with the dialog.
             shownError = ErrorTip(dialog);
-            if (dialog->isVisible())
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            EscapeIfOpen(dialog);
         });
         notices.OnUserAbnormal();
 
@@ -685,6 +764,54 @@
             QCOMPARE(ServiceMarksAbnormal(*m_api), !(accepted && clientStillAbnormal));
         // Rejected, the flag stays and the next check asks again.
         QCOMPARE(ClientSeesAbnormal(), !accepted);
+    }
+
+    void rightAnswerAfterAnError_data()
+    {
+        // What the first answer's sign request meets; -1 for no fault and an empty answer.
+        QTest::addColumn<int>("faultKind");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty answer") << -1 << "请填写验证码!";
+        QTest::newRow("sign request fails") << int(FakeFault::Status) << "网络异常!";
+        QTest::newRow("sign reply not JSON") << int(FakeFault::NotJson) << "网络异常!";
+    }
+
+    // A first answer that never reached its verification leaves the dialog
+    // usable: the right one, given next in the same dialog, passes.
+    void rightAnswerAfterAnError()
+    {
+        QFETCH(int, faultKind);
+        QFETCH(QString, error);
+        MarkAbnormal(*m_api, true);
+        MeetSecurityCheck();
+        auto window = NewWindow();
+        QString firstError;
+        CaptchaRun run;
+        AnswerNextCaptcha(&run, 0, [&](ChineseVerifyDialog *dialog) {
+            // Only now, with the first pictures fetched, is the sign request the next one to the
+            // captcha's host.
+            m_api->Service().ClearRequests();
+            QString first;
+            if (faultKind >= 0) {
+                FakeFault fault;
+                fault.kind = FakeFault::Kind(faultKind);
+                m_api->Service().SetFault("GET", ServiceHosts::kCaptcha, "/", fault.Times(1));
+                first = m_api->Captcha().LastAnswer();
+            }
+            // Not by clicks, which could fetch pictures and use up the fault.
+            window->Notices()->OnVerifyAnswer(first);
+            firstError = ErrorTip(dialog);
+        });
+        window->Notices()->OnUserAbnormal();
+
+        QCOMPARE(firstError, error);
+        QCOMPARE(run.errors, QStringList{QString()});
+        QVERIFY(run.closedByAnswer);
+        // A sign for each answer, a verification for the right one alone.
+        QCOMPARE(SignRequests().size(), 2);
+        QCOMPARE(m_api->RequestsTo("POST", kVerifyPath).size(), 1);
+        QVERIFY(!ClientSeesAbnormal());
+        QVERIFY(!ServiceMarksAbnormal(*m_api));
     }
 
     // The next check while the dialog is open loads a new captcha and opens no second one.
